When a round ends, the board's message area says nothing about it. After a win, the player has to work out from the score how many points the last pawn brought. After a full board the game simply stops, with no word on the draw. Please have the message area announce the end of a round: who scored and how many points, or that the board is full, and in both cases who opens the next round. Against the machine, address the player directly. The announcement must disappear when the last move is taken back or another round starts.

The gap is at the two places where a round finishes. On a win, the code calls MarquerGain, refreshes the scores with MettreAJourScores, fires OnFinManche and stops FHorloge. None of this touches FAffichage.Message. On a full board, it sets Match.FinDeManche, flips Match.TourMachine when ContreMachine is set, flips Match.Trait and runs the callbacks. There is no message there either, and the score does not move, so a draw gives the player very little to go on.

The means to say it already exist. FAffichage carries Message, CouleurMessage and MessageVisible. NouveauJeu uses them to tell who takes the hand, RejouerCoups to say that a round resumes, and AnnulerCoup to warn that a virtual player will learn nothing. The end of a round is a fourth occasion for the same label, so I need no new channel to the view, and the header can stay as it is.

The announcement should carry two facts. The first is the result: the points scored, or a full board. The second is who opens the next round. Match.Trait already holds that after the flip, because Initialiser takes CouleurDepart from it later on. That makes the second fact cheap to state and useful, since a round that follows another one probably starts without its own announcement.

For the number of points I prefer a difference to a recount. FPointsAvantFin holds the totals from before the last pawn, which is what AnnulerCoup gives back when it undoes a finished round. Right after MarquerGain, the winner's Points minus that saved value is exactly what the pawn brought. Having MarquerGain return a count would mean changing its declaration in the header, and counting the marked pawns again would duplicate its logic.

The order matters in the win branch. At that point Match.Trait is still the winner, so the opener of the next round is AutreCouleur of it. I set the message between MarquerGain and MettreAJourScores. As MettreAJourScores refreshes the display in any case, one notification to the view covers both the score and the message. OnFinManche then runs with the announcement already in place.

The full-board branch differs on both points. The trait has to be read after it flips, because it then designates the colour that opens the next round. In addition, this branch does not refresh the scores, so it needs its own call to Modifie, otherwise the view may not learn that the text changed. I put both right after the flip, before the callbacks.

As for the wording, colours suit two people on one machine or a network match, and they match the existing phrases about JAUNES and ROUGES. Against the machine they are less direct. The board calls the person TexteVous and the computer TexteMoi, so I follow that voice: "Vous gagnez" for the colour of the left case, "Je gagne" for the computer, and the name in Match.Joueurs for a virtual player. A small pair of phrases per player, one for winning and one for starting, keeps the grammar right without a branch for each combination.

Take a two-player round in which yellow completes a plain line of four, with yellow at 10 points before that pawn. Today the score goes to 14 and Message keeps whatever it held before. With the change, the difference is 4 and the label shows " Les JAUNES gagnent 4 points ; les ROUGES commenceront. " in yellow. If the same win goes to a person playing yellow in the left case against the computer, it reads " Vous gagnez 4 points ; je commencerai. ".

Now take a two-player round opened by yellow that fills all 42 cells without a line. Pawn 42 is red, so the flip gives the hand to yellow. Today nothing is announced. With the change, the label shows " Plateau plein, aucun point ; les JAUNES commenceront. ", coloured for yellow since there is no winner to colour it for. That follows the habit of NouveauJeu, which colours its message for whoever is about to play.

An announcement that stays up has to be taken down again. AnnulerCoup can undo a finished round, and a label still claiming a win over a round in progress would be false. Its finAnnulee block already gives back the points and resets FDXTimer.Tag, so hiding the message belongs there. I do it at the start of the block, before the step that may show the notice about the virtual player, so that a later notice is not wiped out.

The other exit is a new round, through Initialiser. I cannot hide the message there unconditionally, because NouveauJeu shows its own announcement and sets FHorloge.Tag to -TicsAnnonce, and Initialiser normally follows it. The sign of the tag separates the two cases: a negative value means an opening announcement is still running and must stay, while zero or more means that any visible text belongs to the round before. Testing Match.FinDeManche instead would be wrong, since a new match started after a finished round could still carry that flag while its own announcement is showing.

This rule has one side effect, which I want. Initialiser already resets FAvisSansLecon, but it leaves MessageVisible alone. If a round is restarted while the notice about an untaught virtual player is showing, the text stays up while the flag that would clear it is gone. Hiding leftovers when the tag is not negative settles that case as well. The existing call to Modifie just after it informs the view.

With two more writers, the trio of Message, CouleurMessage and MessageVisible would be written out in five places. I gather it into one small function in the anonymous namespace and have the three existing writers use it, with the same texts and colours as before. The end-of-round phrases live there too, because the shared texts are in the header, which does not change here. The one thing left to check is that the label in the window is wide enough; the new sentences are probably close in length to the notice about a virtual player, which ends with a name.

Tests should pin down the exact text and colour after a win between two people, after a win by the person and by the computer, and after a full board, where AffichageModifie must also be called. A win that brings more than 4 points is worth a case, to prove that the number comes from the score. Then come the exits: AnnulerCoup after a win leaves MessageVisible false, NouvellePartie does the same, and NouveauJeu(false) followed by Initialiser(false) still shows who takes the hand.

@@ -14,6 +14,52 @@
 constexpr int32_t IntervalleImageRapide = 0;
 constexpr int32_t IntervalleClignotement = 65;
 constexpr int32_t TicsAnnonce = 5;
+
+// Ce que l'annonce de fin de manche dit d'un joueur : il vient de gagner, ou il commencera la
+// manche suivante.
+struct TFormules {
+    std::string Gagne;
+    std::string Commence;
+};
+
+const TFormules FormulesJaunes = {"Les JAUNES gagnent", "les JAUNES commenceront"};
+const TFormules FormulesRouges = {"Les ROUGES gagnent", "les ROUGES commenceront"};
+const TFormules FormulesVous = {"Vous gagnez", "vous commencerez"};
+const TFormules FormulesMoi = {"Je gagne", "je commencerai"};
+
+const std::string TextePlateauPlein = "Plateau plein, aucun point";
+
+// À deux ou en réseau, un joueur est désigné par sa couleur. Contre la machine, la personne (case
+// gauche) est « vous » ; l'ordinateur parle de lui, un joueur virtuel est appelé par son nom.
+TFormules FormulesDe(const TAffichageFiche& affichage, int32_t couleur) {
+    if (!Match.ContreMachine) return couleur == Jaune ? FormulesJaunes : FormulesRouges;
+    if (couleur == affichage.CouleurGauche) return FormulesVous;
+    if (Match.ModeSeul == SeulContreOrdinateur) return FormulesMoi;
+    const std::string& nom = Match.Joueurs[couleur].Nom;
+    return {nom + " gagne", nom + " commencera"};
+}
+
+// Montre un message sur le plateau ; l'appelant prévient la vue.
+void Annoncer(TAffichageFiche& affichage, const std::string& texte, int32_t couleur) {
+    affichage.Message = texte;
+    affichage.CouleurMessage = couleur;
+    affichage.MessageVisible = true;
+}
+
+// Manche gagnée : les points du dernier pion, et l'adversaire qui commencera la suivante.
+void AnnoncerGain(TAffichageFiche& affichage, int32_t gagnant, int32_t points) {
+    const TFormules vainqueur = FormulesDe(affichage, gagnant);
+    const TFormules suivant = FormulesDe(affichage, AutreCouleur(gagnant));
+    Annoncer(affichage,
+             " " + vainqueur.Gagne + " " + std::to_string(points) + " points ; " + suivant.Commence + ". ",
+             gagnant);
+}
+
+// Manche sans gagnant : le message prend la couleur de qui commencera la suivante.
+void AnnoncerPlateauPlein(TAffichageFiche& affichage, int32_t premier) {
+    const TFormules suivant = FormulesDe(affichage, premier);
+    Annoncer(affichage, " " + TextePlateauPlein + " ; " + suivant.Commence + ". ", premier);
+}
 
 } // namespace
 
@@ -53,9 +99,7 @@
         // Tirage du premier joueur en local, annonce.
         if (Match.Reseau == HorsReseau) Match.Premier = static_cast<uint8_t>(1 + Random(2));
         Match.Trait = Match.Premier == Jaune ? Jaune : Rouge;
-        FAffichage.Message = Match.Trait == Jaune ? TexteJaunesPrennent : TexteRougesPrennent;
-        FAffichage.CouleurMessage = Match.Trait;
-        FAffichage.MessageVisible = true;
+        Annoncer(FAffichage, Match.Trait == Jaune ? TexteJaunesPrennent : TexteRougesPrennent, Match.Trait);
         FHorloge.Tag = -TicsAnnonce;
         if (Match.ContreMachine) Match.TourMachine = Match.Premier == FAffichage.CouleurDroite ? Vrai : Faux;
     }
@@ -84,6 +128,9 @@
     // Une manche neuve, ou reprise d'un fichier, n'a encore aucun coup repris.
     Match.MancheSansApprentissage = Faux;
     FAvisSansLecon = false;
+    // Un message resté de la manche d'avant (sa fin, un avis) ne vaut plus ; l'annonce du premier
+    // joueur, elle, est encore en cours quand le compteur est négatif.
+    if (FHorloge.Tag >= 0) FAffichage.MessageVisible = false;
     Modifie();
     if (partieEnregistree) return;
     if (Match.ContreMachine && Match.ModeSeul == SeulContreVirtuel && OnMancheVirtuelle) OnMancheVirtuelle();
@@ -231,6 +278,9 @@
             Match.JoueurVirtuelModifie = Vrai;
         }
         MarquerGain(colonne, ligne);
+        // Ce que le dernier pion a rapporté ; la vue est prévenue avec les scores.
+        const int32_t avant = FPointsAvantFin[static_cast<size_t>(Match.Trait)];
+        AnnoncerGain(FAffichage, Match.Trait, Match.Joueurs[Match.Trait].Points - avant);
         MettreAJourScores();
         if (OnFinManche) OnFinManche(Match.Trait);
         FHorloge.DefinirActif(false);
@@ -250,6 +300,9 @@
         FDXTimer.DefinirIntervalle(IntervalleImage);
         if (Match.ContreMachine) Match.TourMachine = Match.TourMachine ? Faux : Vrai;
         Match.Trait = AutreCouleur(Match.Trait);
+        // Les scores ne bougent pas : la vue est prévenue ici.
+        AnnoncerPlateauPlein(FAffichage, Match.Trait);
+        Modifie();
         if (apprend) {
             if (OnFinMancheVirtuelle) OnFinMancheVirtuelle(0);
             Match.JoueurVirtuelModifie = Vrai;
@@ -433,9 +486,7 @@
     const int32_t couleur = rejeu.Trait;
     Match.NumeroPion = poses + 1;
     Match.Trait = couleur;
-    FAffichage.Message = couleur == Jaune ? TexteRepriseJaunes : TexteRepriseRouges;
-    FAffichage.CouleurMessage = couleur;
-    FAffichage.MessageVisible = true;
+    Annoncer(FAffichage, couleur == Jaune ? TexteRepriseJaunes : TexteRepriseRouges, couleur);
     MettreAJourScores();
     return poses;
 }
@@ -518,8 +569,10 @@
         pion.Image = CouleurPion(n);
     }
 
-    // Étape 2 : la fin de manche défaite rend les points d'avant et arrête le clignotement.
+    // Étape 2 : la fin de manche défaite retire son annonce, rend les points d'avant et arrête le
+    // clignotement.
     if (finAnnulee) {
+        FAffichage.MessageVisible = false;
         for (int32_t c : {Jaune, Rouge})
             Match.Joueurs[c].Points = FPointsAvantFin[static_cast<size_t>(c)];
         FDXTimer.Tag = 0;
@@ -552,9 +605,8 @@
         }
         if (!Match.MancheSansApprentissage) {
             Match.MancheSansApprentissage = Vrai;
-            FAffichage.Message = TexteMancheSansLecon + Match.Joueurs[FAffichage.CouleurDroite].Nom + ". ";
-            FAffichage.CouleurMessage = FAffichage.CouleurDroite;
-            FAffichage.MessageVisible = true;
+            Annoncer(FAffichage, TexteMancheSansLecon + Match.Joueurs[FAffichage.CouleurDroite].Nom + ". ",
+                     FAffichage.CouleurDroite);
             FAvisSansLecon = true;
         }
     }
